Relative-time phrases can read "0M", "0y" or "0w", or "in 0 months" and its like for future dates. On 31 January, a date from 2 January of the same year is far enough back to be counted in months, yet no month boundary lies between the two, so the screen shows a meaningless zero. Such dates should read in the next smaller unit with a real count, for example "4w", "11M" or "7d". A caller's own string for that smaller unit should then apply. Other phrases keep their present text and number.

The phrase for a date is chosen in two steps that do not agree with each other. The size of the unit comes from elapsed time: `days` is `hours / 24`, and the thresholds are 7, 28 and 365 days. The number for weeks, months and years, however, comes from `calendarCount`, which calls `since()`. For calendar units `since()` counts boundaries crossed, not elapsed time. A gap can therefore be long enough for a unit and still contain none of its boundaries.

Months show this most plainly. Suppose now is 31 January 2024 at noon and the date is 2 January 2024 at noon. That gap is 29 days, so the present code passes the `days < 28` block and enters the `days < 365` block. The date is not in the previous month, so `inAdjacent` is false. `calendarCount(DateComponentType::month)` is 0, and the phrase becomes "%.fM" with 0, which reads "0M". With the two dates swapped, the text is "in 0 months".

Years have the same hole, but only in a leap year. From noon on 1 January 2024 to noon on 31 December 2024 is 365 days, so the code takes the year branch at the bottom. Both dates lie in 2024, no year boundary is crossed, and the result is "0y".

Weeks look safe, because seven days always seem to cross a week boundary, but a clock change breaks that. In a zone that left summer time on Sunday 29 October 2023, with weeks that start on Monday, the time from Monday 23 October at 00:30 to Sunday 29 October at 23:30 is exactly 168 elapsed hours. `days` is 7, yet both times fall in the same week, so the phrase is "0w". It is rare, but it is the same fault, and I want one rule that covers all three units.

The rule I choose is that a calendar unit is used only when its elapsed-time threshold is met and its own count is above zero. Otherwise the phrase falls back to the next smaller unit. That gives three booleans, `inWeeks`, `inMonths` and `inYears`, followed by returns in ascending order: days if not `inWeeks`, weeks if not `inMonths`, months if not `inYears`, and years at the end.

With this rule the January example has `inWeeks` true and `inMonths` false, so it is worded in weeks. Between 2 and 31 January 2024 there are four week starts, whether weeks begin on Sunday or on Monday, and the text is "4w", or "in 4 weeks" in the other direction. The leap-year example has `inMonths` true and `inYears` false, and eleven month boundaries give "11M". The clock-change example has `inWeeks` false and reads "7d".

The fallback always lands on a unit with a real count. A gap of 28 days or more crosses several week starts, and one of 365 days or more crosses many month starts. When even the week count is zero, `days` is at least 7, so the day phrase has a proper number. There is no need for a loop or a second check after the fallback.

One alternative is to clamp the count to at least one, but "1M" for a date in the current month is simply untrue, and it would sit beside the real `oneMonthPast` phrase with a different meaning. Another is to move the thresholds to 31 and 366 days. That would change the wording of many gaps that read well today, such as a date 29 days back that does lie in the previous month, and it would do nothing for the week case. Checking the count leaves those gaps alone.

Putting the fallback into the present shape would be awkward. Each unit has its own pair of branches, with keys, texts and selection logic mixed together, so falling from months to weeks would mean either repeating the week phrases inside the month block or reordering nested blocks. I would rather separate the wording from the choice. A `UnitWording` holds the four phrases of a unit, one constant exists per unit, and `countedPhrase` picks between past and future and between the single phrase and the counted one, filling in `number` only for the latter.

Seconds fit the same structure if the single phrase stands for anything under ten seconds. The keys `nowPast` and `nowFuture` then take the single positions, with "1s" and "now", and `secondsPast` and `secondsFuture` take the counted ones. The future seconds text still has no specifier, and it still carries the number, because a caller's string for `secondsFuture` may use it. With seconds included, `pastOrFuture` has no remaining use and gives way to `countedPhrase`, and the `using enum` in `relativePhrase` is no longer needed because the keys are named in the constants.

For the units that are already right, the choice must stay exactly as it is. Minutes, hours and days take the single phrase when their truncated count equals 1. Weeks, months and years take it when `inAdjacent` says the date is in the neighbouring week, month or year, which is not the same as a count from `days`. I keep both lambdas and pass their results on, so a date in last week still reads "1w" and one from two calendar years back still reads "2y".

Callers can notice one thing besides the text. Because `toStringWithRelativeTime` replaces phrases key by key, a caller who supplies a string for `monthsPast` no longer sees it for a date in the current month. The string for `weeksPast` applies there and receives the week count. That follows from the unit being different, and it is the better outcome, since a custom "%.f months ago" would otherwise print a zero as well.

The constants can be `constexpr`, because a `Phrase` is an enum value, a pointer to a literal and an `std::optional<double>`. The comment on `number` has to change, since the counted phrases in the constants are formats whose number is still unset. I also want a short comment on `calendarCount` saying that it counts boundaries, because that is the fact a reader needs in order to see why a zero is possible at all.

Tests should pin the three holes with a fixed clock: 2 January seen from 31 January as "4w" with its future twin "in 4 weeks", 1 January seen from 31 December of a leap year as "11M", and the 168-hour autumn week as "7d" in a zone and locale chosen for it. A date 29 days back in the previous month should stay "1M", to show that the thresholds have not moved. One case with a caller string for `weeksPast` would confirm that the key follows the unit.

@@ -2,7 +2,8 @@
  * Turns dates into text and back for the screens. Each DateFormatType kind maps to a fixed pattern
  * that runs through a process-wide cache of DateFormatters, while the .NET "/Date(ms±hhmm)/" form
  * is scanned and printed by hand. Relative phrases come from the gap between a date and
- * Date::now(), and caller-supplied strings can replace them by key. The formatter cache and the
+ * Date::now(), with weeks, months and years never counted as zero, and caller-supplied strings can
+ * replace them by key. The formatter cache and the
  * ordinal formatter are shared across threads, so each is used only under its own mutex.
  */
 #include "shell/Date.h"
@@ -213,13 +214,58 @@
     const char* text;
     // The phrase text is then used as a format that receives this number, as in "%.fm" with 5
     // giving "5m".
-    std::optional<double> number;  // set when the phrase is a format with one number
+    std::optional<double> number;  // the count, which countedPhrase sets for the counted phrases
 };
 
-Phrase pastOrFuture(bool past, Phrase inPast, Phrase inFuture) { return past ? inPast : inFuture; }
+// How one unit reads: a fixed phrase for a single one, and a phrase with a number for other counts.
+struct UnitWording {
+    Phrase singlePast;
+    Phrase singleFuture;
+    Phrase countedPast;
+    Phrase countedFuture;
+};
+
+using Key = RelativeTimeStringType;
+
+// The single phrases of the seconds stand for anything under ten seconds. The counted future text
+// has no specifier, so its number is carried but never shown.
+constexpr UnitWording secondWording{{Key::nowPast, "1s", {}},
+                                    {Key::nowFuture, "now", {}},
+                                    {Key::secondsPast, "%.fs", {}},
+                                    {Key::secondsFuture, "now", {}}};
+constexpr UnitWording minuteWording{{Key::oneMinutePast, "1m", {}},
+                                    {Key::oneMinuteFuture, "in 1 minute", {}},
+                                    {Key::minutesPast, "%.fm", {}},
+                                    {Key::minutesFuture, "in %.f minutes", {}}};
+constexpr UnitWording hourWording{{Key::oneHourPast, "1h", {}},
+                                  {Key::oneHourFuture, "next hour", {}},
+                                  {Key::hoursPast, "%.fh", {}},
+                                  {Key::hoursFuture, "in %.f hours", {}}};
+constexpr UnitWording dayWording{{Key::oneDayPast, "1d", {}},
+                                 {Key::oneDayFuture, "tomorrow", {}},
+                                 {Key::daysPast, "%.fd", {}},
+                                 {Key::daysFuture, "in %.f days", {}}};
+constexpr UnitWording weekWording{{Key::oneWeekPast, "1w", {}},
+                                  {Key::oneWeekFuture, "next week", {}},
+                                  {Key::weeksPast, "%.fw", {}},
+                                  {Key::weeksFuture, "in %.f weeks", {}}};
+constexpr UnitWording monthWording{{Key::oneMonthPast, "1M", {}},
+                                   {Key::oneMonthFuture, "next month", {}},
+                                   {Key::monthsPast, "%.fM", {}},
+                                   {Key::monthsFuture, "in %.f months", {}}};
+constexpr UnitWording yearWording{{Key::oneYearPast, "1y", {}},
+                                  {Key::oneYearFuture, "next year", {}},
+                                  {Key::yearsPast, "%.fy", {}},
+                                  {Key::yearsFuture, "in %.f years", {}}};
+
+Phrase countedPhrase(const UnitWording& wording, bool past, bool single, double count) {
+    if (single) return past ? wording.singlePast : wording.singleFuture;
+    Phrase phrase = past ? wording.countedPast : wording.countedFuture;
+    phrase.number = count;
+    return phrase;
+}
 
 Phrase relativePhrase(Date date) {
-    using enum RelativeTimeStringType;
     Date now = Date::now();
     // The difference is positive when the date lies before now, which selects the past phrases.
     double difference = now.timeIntervalSince(date);
@@ -230,6 +276,7 @@
     long long minutes = static_cast<long long>(seconds / 60);
     long long hours = minutes / 60;
     long long days = hours / 24;
+    // Boundaries crossed, not time elapsed: from 1 to 31 January is 30 days but 0 months.
     auto calendarCount = [&](DateComponentType unit) {
         return static_cast<double>(std::llabs(since(date, now, unit)));
     };
@@ -237,48 +284,29 @@
         return compare(date, past ? last : next);
     };
 
-    // Under ten seconds in the past reads "1s" rather than a count.
-    if (seconds < 10) return pastOrFuture(past, {nowPast, "1s", {}}, {nowFuture, "now", {}});
-    // The future text has no specifier, so the number is carried but never shown.
-    if (seconds < 60) return pastOrFuture(past, {secondsPast, "%.fs", seconds}, {secondsFuture, "now", seconds});
-    if (minutes == 1) return pastOrFuture(past, {oneMinutePast, "1m", {}}, {oneMinuteFuture, "in 1 minute", {}});
-    if (minutes < 60) {
-        double count = static_cast<double>(minutes);
-        return pastOrFuture(past, {minutesPast, "%.fm", count}, {minutesFuture, "in %.f minutes", count});
-    }
-    if (hours == 1) return pastOrFuture(past, {oneHourPast, "1h", {}}, {oneHourFuture, "next hour", {}});
-    if (hours < 24) {
-        double count = static_cast<double>(hours);
-        return pastOrFuture(past, {hoursPast, "%.fh", count}, {hoursFuture, "in %.f hours", count});
-    }
-    if (days == 1) return pastOrFuture(past, {oneDayPast, "1d", {}}, {oneDayFuture, "tomorrow", {}});
-    if (days < 7) {
-        double count = static_cast<double>(days);
-        return pastOrFuture(past, {daysPast, "%.fd", count}, {daysFuture, "in %.f days", count});
-    }
-    // From 7 to 27 days, a date in the adjacent calendar week reads "1w" or "next week". Otherwise
-    // the count is whole calendar weeks from since(), not days divided by seven.
-    if (days < 28) {
-        if (inAdjacent(DateComparisonType::isLastWeek, DateComparisonType::isNextWeek)) {
-            return pastOrFuture(past, {oneWeekPast, "1w", {}}, {oneWeekFuture, "next week", {}});
-        }
-        double count = calendarCount(DateComponentType::week);
-        return pastOrFuture(past, {weeksPast, "%.fw", count}, {weeksFuture, "in %.f weeks", count});
-    }
-    // From 28 to 364 days the same rule applies with calendar months; from 365 days on it applies
-    // with calendar years.
-    if (days < 365) {
-        if (inAdjacent(DateComparisonType::isLastMonth, DateComparisonType::isNextMonth)) {
-            return pastOrFuture(past, {oneMonthPast, "1M", {}}, {oneMonthFuture, "next month", {}});
-        }
-        double count = calendarCount(DateComponentType::month);
-        return pastOrFuture(past, {monthsPast, "%.fM", count}, {monthsFuture, "in %.f months", count});
-    }
-    if (inAdjacent(DateComparisonType::isLastYear, DateComparisonType::isNextYear)) {
-        return pastOrFuture(past, {oneYearPast, "1y", {}}, {oneYearFuture, "next year", {}});
-    }
-    double count = calendarCount(DateComponentType::year);
-    return pastOrFuture(past, {yearsPast, "%.fy", count}, {yearsFuture, "in %.f years", count});
+    if (seconds < 60) return countedPhrase(secondWording, past, seconds < 10, seconds);
+    if (minutes < 60) return countedPhrase(minuteWording, past, minutes == 1, static_cast<double>(minutes));
+    if (hours < 24) return countedPhrase(hourWording, past, hours == 1, static_cast<double>(hours));
+
+    // Weeks, months and years start at 7, 28 and 365 days, but only once the calendar has crossed
+    // into another one. Until then the next smaller unit is used: 2 January seen from 31 January
+    // is "4w", not "0M".
+    bool inWeeks = days >= 7 && calendarCount(DateComponentType::week) > 0;
+    bool inMonths = days >= 28 && calendarCount(DateComponentType::month) > 0;
+    bool inYears = days >= 365 && calendarCount(DateComponentType::year) > 0;
+    if (!inWeeks) return countedPhrase(dayWording, past, days == 1, static_cast<double>(days));
+    // A date in the adjacent calendar week reads "1w" or "next week". Otherwise the count is whole
+    // calendar weeks from since(), not days divided by seven. Months and years follow the same rule.
+    if (!inMonths) {
+        bool adjacent = inAdjacent(DateComparisonType::isLastWeek, DateComparisonType::isNextWeek);
+        return countedPhrase(weekWording, past, adjacent, calendarCount(DateComponentType::week));
+    }
+    if (!inYears) {
+        bool adjacent = inAdjacent(DateComparisonType::isLastMonth, DateComparisonType::isNextMonth);
+        return countedPhrase(monthWording, past, adjacent, calendarCount(DateComponentType::month));
+    }
+    bool adjacent = inAdjacent(DateComparisonType::isLastYear, DateComparisonType::isNextYear);
+    return countedPhrase(yearWording, past, adjacent, calendarCount(DateComponentType::year));
 }
 
 // The app ships no translations, so a phrase is its own localisation.
